With wrapping on, pressing the button whose limit is reached gives no shading, and holding it does not repeat, although the release still wraps the value. Without wrapping, a button held until its limit stays grey, and the autorepeat keeps sending value-changed events for a value that no longer moves. A wrapping stepper should treat a button at its limit like any other, shaded and repeating across the limit. A non-wrapping stepper should drop the shading and stop stepping once the held button reaches its limit. The step made on release must stay as it is.

The decision about which button counts as held is made in updateLayoutUsingTouchLocation. It gives MINUS when the touch lies left of minusWidth and _value is above _minimumValue, and PLUS when the touch is at or right of minusWidth and _value is below _maximumValue. In any other case it sets NONE and paints both sprites white. The flag _wraps plays no part in these conditions, and that is the first half of the problem.

For a stepper that wraps, a limit is not an end. The comment at the top says that setValueWithSendingEvent clamps or wraps, so a step past the maximum does lead somewhere. The layout function still treats that button as exhausted. The user sees an unshaded button, and the timer ticks find NONE and step in neither direction. The release then makes its own step, so a tap works where a hold does not.

The second half is the opposite case, without wrapping. Once a part is held, update looks only at _touchedPart and passes the stepped value on together with _continuous. It does not ask whether the value can still move. A button that was free at the press therefore stays held after the value arrives at the limit, and its grey shade stays as well. That contradicts the layout function, whose own comment says that a button at its limit is neither shaded nor held.

Take a range of 0 to 100, a step of 1, wrapping on and a value of 100, with a finger held on plus. At present the condition _value < _maximumValue is false, so the part is NONE and the ticks leave the value at 100. Only the release moves it, to 0. With the new rule the part is PLUS and the sprite is grey. The tick at count 0 wraps the value to 0, the tick at count 3 makes it 1, and a release after that makes it 2.

Now take the same range without wrapping, a value of 98 and a finger resting on plus. The ticks at counts 0 and 3 give 99 and then 100. At present the tick at count 6 asks for 101, which is clamped back to 100, and with _continuous on it sends another event. Later stepping ticks do the same for as long as the finger stays. With the new rule the tick at count 6 finds that plus has nowhere to go, sets NONE, whitens the sprite and returns without an event.

Both halves come from one missing question: can a step from this button go anywhere? I want that answer in one place, because the press and the tick must agree. A file-local function canStep takes the stepper and a part. It reads the value, the limits and the wrapping flag through public getters that the class already has. This keeps the header unchanged, which matters because the change should stay within this source file.

Wrapping needs one restriction. If the minimum equals the maximum, wrapping leads from the only value back to the same value, so a hold would send events without any movement. The present conditions give NONE in that situation, since the value is neither above the minimum nor below the maximum. I keep that result by letting wrapping count only when the minimum is less than the maximum.

The layout function then becomes short. It picks the part from the touch location alone, with a touch exactly on the border still going to plus, and keeps that part only if canStep agrees. With wrapping off, the comparisons are the same strict ones as before, so a press in the middle of the range or at a limit gives the same part and the same colours as today.

In update I place the check after the slow-phase condition and before the step. Checking after the step looks attractive, because the shade would vanish at the moment the limit is reached. However, the step can run event handlers, and a handler may move the value back or even remove the control. Asking just before the next step uses the value that the handlers left behind and touches no member after an event has gone out.

The price is a short delay. During the slow phase the shade disappears three ticks after the value arrives at the limit, and in the fast phase one tick after. I accept that, because the button is let go exactly when it would otherwise have made an empty step. The same check also covers a limit that is changed during the hold, since it reads the current limits on each stepping tick.

Another option is to call stopAutorepeat when the limit is reached. I decide against it, because the finger may slide over to the other button, and onTouchMoved probably restarts the timer only when the touch comes back from outside. Setting _touchedPart to NONE and leaving the timer alone means that the ticks are still there once a move picks the other part. One consequence is that a maximum raised while the finger rests does not resume the hold until the finger moves. A press at the limit behaves that way already.

The shading itself is currently a pair of setColor calls written out in each branch of the layout function and again in onTouchMoved, onTouchEnded and onTouchCancelled. The tick now needs the same pair. Rather than add another copy, I introduce shadeButtons, which greys the held part and whitens the other, with NONE whitening both. The three touch handlers call it with NONE and otherwise keep their order: the flags first where they are set, then the colours, then the timer.

The release stays as it is. It still whitens both sprites and stops the timer before its final step, and I do not make that step depend on canStep. Releasing on plus at 100 without wrapping therefore still goes through the clamping path and still sends its event. Callers may rely on one event per release, and the complaint here is about the repeated ones during a hold. Where _continuous is off, the ticks were already silent, so only the shade changes there.

Tests should press plus at the maximum with wrapping on and check that getTouchedPart returns PLUS, that the sprite is grey, and that the first tick gives the minimum. The mirror case for minus at the minimum belongs beside it. Without wrapping, a hold from 98 should send exactly two events while held, then report NONE with a white sprite, and a release should add one more event at 100. A further case with equal limits and wrapping on should keep the part at NONE. A value-controls test already turns wrapping on, so that is the natural home for these, and I still have to check that nothing there expects a wrapping button to stay idle at its limit.

@@ -5,6 +5,9 @@
  * meet in setValueWithSendingEvent, which clamps or wraps, colours the labels and sends the event.
  * The held part, the inside flag and the tick count are shared between the touch handlers and the
  * timer.
+ * A button at its limit is not held, unless wrapping lets the value go on from there. The press
+ * and the ticks both ask canStep for this, so a hold that runs into a limit ends there, and a
+ * hold on a wrapping stepper runs across it.
  */
 #include "extension/ControlStepper.h"
 
@@ -19,6 +22,26 @@
 namespace {
 constexpr const char* kLabelFont = "CourierNewPSMT";
 constexpr float kLabelFontSize = 40;
+
+// Whether a step from the button of this part has somewhere to go. On 0 to 100 with a value of
+// 100, minus can step, and plus can step only when wrapping. NONE can never step.
+bool canStep(const ControlStepper& stepper, ControlStepper::Part part) {
+    const double value = stepper.getValue();
+    const double minimum = stepper.getMinimumValue();
+    const double maximum = stepper.getMaximumValue();
+    // Wrapping leads from one limit to the other. With both limits equal it would only lead back
+    // to the same value, so it does not count then.
+    const bool wrapsAround = stepper.isWraps() && minimum < maximum;
+    if (part == ControlStepper::Part::MINUS) return wrapsAround || value > minimum;
+    if (part == ControlStepper::Part::PLUS) return wrapsAround || value < maximum;
+    return false;
+}
+
+// Greys the button of the held part and whitens the other one; NONE whitens both.
+void shadeButtons(Sprite* minusSprite, Sprite* plusSprite, ControlStepper::Part heldPart) {
+    minusSprite->setColor(heldPart == ControlStepper::Part::MINUS ? Color3B::GRAY : Color3B::WHITE);
+    plusSprite->setColor(heldPart == ControlStepper::Part::PLUS ? Color3B::GRAY : Color3B::WHITE);
+}
 } // namespace
 
 const Color3B ControlStepper::kEnabledLabelColor(55, 55, 55);
@@ -150,22 +173,14 @@
 }
 
 void ControlStepper::updateLayoutUsingTouchLocation(const Vec2& location) {
+    // A touch exactly on the border belongs to plus.
     const float minusWidth = _minusSprite->getContentSize().width;
-    // A button whose limit is reached is neither shaded nor held, so ticks do nothing for it. A
-    // touch exactly on the border belongs to plus.
-    if (location.x < minusWidth && _value > _minimumValue) {
-        _touchedPart = Part::MINUS;
-        _minusSprite->setColor(Color3B::GRAY);
-        _plusSprite->setColor(Color3B::WHITE);
-    } else if (location.x >= minusWidth && _value < _maximumValue) {
-        _touchedPart = Part::PLUS;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::GRAY);
-    } else {
-        _touchedPart = Part::NONE;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::WHITE);
-    }
+    const Part part = location.x < minusWidth ? Part::MINUS : Part::PLUS;
+    // Without wrapping, a button whose limit is reached is neither shaded nor held, so ticks do
+    // nothing for it. With wrapping it is held like any other, and the first tick takes the value
+    // to the opposite limit.
+    _touchedPart = canStep(*this, part) ? part : Part::NONE;
+    shadeButtons(_minusSprite, _plusSprite, _touchedPart);
 }
 
 void ControlStepper::startAutorepeat() {
@@ -185,6 +200,16 @@
     // Repeats start slowly, stepping on counts 0, 3, 6 and so on; once the count reaches
     // kAutorepeatIncreaseTimeIncrement, each tick steps.
     if (_autorepeatCount < kAutorepeatIncreaseTimeIncrement && _autorepeatCount % 3 != 0) return;
+    // The value may have reached the limit since the press, or the limit may have moved. The
+    // button is let go then, as if it had been pressed at its limit, and no event is sent for a
+    // step that would change nothing. The check comes before the step rather than after it, so
+    // that it sees what the handlers of the last event did to the value. The timer keeps running
+    // for a slide to the other button.
+    if (_touchedPart != Part::NONE && !canStep(*this, _touchedPart)) {
+        _touchedPart = Part::NONE;
+        shadeButtons(_minusSprite, _plusSprite, Part::NONE);
+        return;
+    }
     if (_touchedPart == Part::MINUS) {
         // With _continuous off, the value still changes while held, but its event is held back.
         setValueWithSendingEvent(_value - _stepValue, _continuous);
@@ -215,15 +240,13 @@
     } else {
         _touchInsideFlag = false;
         _touchedPart = Part::NONE;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::WHITE);
+        shadeButtons(_minusSprite, _plusSprite, Part::NONE);
         if (_autorepeat) stopAutorepeat();
     }
 }
 
 void ControlStepper::onTouchEnded(Touch* touch, Event*) {
-    _minusSprite->setColor(Color3B::WHITE);
-    _plusSprite->setColor(Color3B::WHITE);
+    shadeButtons(_minusSprite, _plusSprite, Part::NONE);
     // Stopped before the last step, so no tick can follow the release.
     if (_autorepeat) stopAutorepeat();
     if (isTouchInside(touch)) {
@@ -238,8 +261,7 @@
 void ControlStepper::onTouchCancelled(Touch*, Event*) {
     _touchInsideFlag = false;
     _touchedPart = Part::NONE;
-    _minusSprite->setColor(Color3B::WHITE);
-    _plusSprite->setColor(Color3B::WHITE);
+    shadeButtons(_minusSprite, _plusSprite, Part::NONE);
     // Stops the timer without checking _autorepeat and makes no final step; steps already made by
     // ticks remain.
     stopAutorepeat();
